When the first-start marker is missing or false, writing the format-script defaults overwrites comma options the settings file already holds. Someone who prepares that file in advance loses their choices. Options already present should keep their values, and missing ones should still get defaults.

WriteFormatScriptDefaults goes through the nine entries of firstStart and calls WriteBool for each one in the FSC section without looking at what is there. It then sets the Config FSC marker. That is fine for an empty settings file. If the file already has comma options but no marker, because it was prepared by hand or the marker was removed, the loop replaces those choices with the built-in ones. The marker says whether the defaults were ever written, which is not the same as whether an option has a value.

I want to decide per key, using ValueExists on TIniFile before each write. Treating an existing FSC section as proof that everything is there would be shorter, but a file with a single option would then never receive the other eight. Reading the old value with the default as fallback and writing it back would also work, but it would rewrite text that needs no change. The check belongs inside this function because it runs within ini.Update, where reads see the file as it is on disk now, including options another running copy has just written.

Take a file whose FSC section holds only Select, set to false, with no marker. Today Select becomes true, because that is its entry in firstStart. With the check, Select stays false, the other eight options get their defaults, and the marker is set. If Delete is preset to true, it likewise stays true instead of going back to false. TIniFile matches keys without regard to letter case, so a key typed as "select" counts as present.

The marker is still set last and the function still returns true, even when all nine options were already there, so the first start completes as before for its caller in Main.cpp. One consequence is that clearing the marker alone no longer restores the defaults; the keys have to be deleted too. A test should pin down the partly filled section, a fully filled one that still gets its marker, and an empty profile that receives all nine defaults.

@@ -3,8 +3,8 @@
  * list, the first-start format-script defaults, bookmark storage and name=value pairs remembered
  * for the run. WriteFirstStartFormatScripts checks the Config FSC marker, then hands the real
  * write to WriteFormatScriptDefaults inside ini.Update, which checks the marker again before
- * writing anything. Bookmarks go through the shared Split and Join, so a path holding a comma
- * reads back as two entries.
+ * writing anything and fills in only the comma options the file does not hold yet. Bookmarks go
+ * through the shared Split and Join, so a path holding a comma reads back as two entries.
  */
 #include "Settings.h"
 #include "IniFile.h"
@@ -64,12 +64,16 @@
     } firstStart[] = {{"Alter Table", true}, {"Create Index", false}, {"Create Table", true},
                       {"Delete", false},     {"Drop Index", false},   {"Drop Table", false},
                       {"Insert", true},      {"Select", true},        {"Update", true}};
-    // Each statement name becomes a key of the FSC section whose bool tells whether that statement
-    // gets commas.
-    for (const auto &fsc : firstStart)
-        ini.WriteBool(Ini::Fsc, QString::fromLatin1(fsc.name), fsc.commas);
-    // The marker is written after all nine options, so an update that sets it has already written
-    // them.
+    // Each statement name is a key of the FSC section whose bool tells whether that statement gets
+    // commas. A key the file already holds keeps its value, so a settings file prepared by hand,
+    // or one that has lost only its marker, does not have its choices reset.
+    for (const auto &fsc : firstStart) {
+        const QString key = QString::fromLatin1(fsc.name);
+        if (!ini.ValueExists(Ini::Fsc, key))
+            ini.WriteBool(Ini::Fsc, key, fsc.commas);
+    }
+    // The marker is written after the loop, so an update that sets it leaves all nine options in
+    // the file, kept or filled in.
     ini.WriteBool(Ini::Config, Ini::Fsc, true);
     return true;
 }
